When the Linux credential store fails because no Secret Service provider is running, the keyring is locked, or the requested keyring or item does not exist, the error carries only the library's own text, which offers no remedy. For these failures, the error should also tell the user what to do, after the original text. Other failures should keep their present text.

take_error turns a GError into a KeychainError by copying error->message, or the fallback when there is no message, and then freeing the error. The domain and code of the GError are lost at that point, although they are the only reliable sign of what went wrong. On a desktop without a keyring program, the message is typically a D-Bus sentence such as "The name org.freedesktop.secrets was not provided by any .service files". That is accurate, but it doesn't tell a user that a keyring program has to be installed or started. The text matters because the program's display form for this error is "keychain error: {}", filled with exactly this detail.

I want to add a remedy for the few failures that the user can fix: a missing provider, a locked keyring, and a missing keyring or item. take_error is the right place, because it still holds the GError and already builds the text. A new KeychainErrorKind would make the distinction available to code, but it would change the shared error list and probably the Windows side too, and only a better sentence is needed here. Searching the message for known words would also be fragile, since messages can be translated or reworded. g_error_matches on domain and code avoids that.

The cases are G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER for the missing provider, and SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT from libsecret. A missing session bus probably arrives as a general I/O error with many possible causes, so I leave its text alone rather than guess. The D-Bus codes belong to GIO, so I include its header directly instead of relying on libsecret to bring it in.

With the message above and G_DBUS_ERROR_SERVICE_UNKNOWN, the detail today is just that sentence. Afterwards it is the same sentence followed by " (no Secret Service provider is running; install or start a keyring program)". An error with G_DBUS_ERROR_ACCESS_DENIED and the message "Access denied" gives "Access denied" both before and after, because no remedy applies. The original text stays first, so the technical description remains available for diagnosis. The kind is still Keyring, so code that branches on it is unaffected; only a comparison with the exact text of one of these failures would notice, and that should be checked.

Two details need care. The remedy has to be chosen before g_error_free, since the code is read from the error. A null error is also allowed here: g_error_matches returns false for it, so the fallback text passes through unchanged. A test should pin down the suffix for each of the four codes, the unchanged text for an unrelated code, and the bare fallback for a null error. take_error has internal linkage, so such a test would probably have to provoke the failures through a substitute service on a private bus.

@@ -2,6 +2,7 @@
 // user, read and written through libsecret's synchronous calls.
 #ifndef _WIN32
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -33,8 +34,31 @@
 
 constexpr char kLabel[] = "Zelkora database key";
 
+// What the user can do about a failure that lies in the desktop's keyring setup; nullptr for
+// every other failure. Decided by the error's domain and code, since its message may be
+// translated.
+const char* remedy_for(const GError* error) {
+  // Nothing on the session bus provides the Secret Service, and nothing can be started for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service provider is running; install or start a keyring program";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    return "the keyring or item does not exist; check that a default keyring is set up";
+  }
+  return nullptr;
+}
+
+// Frees `error`. The text is the store's own description, or `fallback` when it gave none,
+// followed by the remedy in parentheses when there is one.
 KeychainError take_error(GError* error, const char* fallback) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
+  if (const char* remedy = remedy_for(error); remedy != nullptr) {
+    text.append(" (").append(remedy).append(")");
+  }
   if (error != nullptr) g_error_free(error);
   return KeychainError::keyring(std::move(text));
 }
